The receipts suite reads a month only as the plain list. The screen reads it through `ScontriniApi::mese`, which holds the receipts compactly and groups them by client and site, and this suite does not exercise that read. If it lost a receipt, changed the order or put one under the wrong client, the suite would still pass.

Please have the suite cover the grouped read for the current month's contents and grouping, for the filter cases, and for the failing and empty months. It should be held to the same answers as the list.

The fixture's `month` helper calls `elenco`, and so do the filter test and the check on the empty month. `ScontriniApi` has a second way to read the same receipts: `mese` returns a `MeseScontrini`, with the receipts in the service's order in `scontrini` and the same receipts by client and site in `gruppi`. Its header describes it as `elenco` held compactly and decoded away from the window's thread. A correct `elenco` therefore says little about `mese`, because the decoding and the grouping are separate work.

The list is a good reference for the grouped read, since both take the same `ScontriniQuery` and should name the same receipts. I would rather compare the two answers than write a second table of expected receipts, which would have to be kept in step with the demo data by hand. I also prefer this to calling `raggruppaScontrini` on a list built in the test. That would check the grouping alone, and would skip the request and the compact decoding that the screen depends on.

The fixture gets a `page` helper beside `month`, built from the same `keyRange(_keyOf(...))` bounds, so the two reads cannot differ in their dates. `demoIds` accepts only a vector of `Rec`, while `scontrini` holds `Scontrino` objects, which are compact records and not `Rec`. Turning `demoIds` into a template over the record type is enough, because its body needs only `id()`, which both types have. Converting every compact record with `rec()` first would also work, but it adds a copy that the check does not need. For `Rec` lists the function gives what it gives now: ids 7, 104 and 101 still come out as 101 and 104.

`demoIds` sorts its result, so it cannot prove order. For the current month I compare the two reads position by position, using the text form of each whole record. This catches a swapped pair, and also a key that the compact form drops or alters. The sizes are compared first, so the indexed loop is safe and a missing receipt fails with a clear pair of numbers.

The groups need their own checks. Each receipt must sit under a `GruppoCliente` and a `GruppoCantiere` whose ids equal its own. A null client reads as 0 through both `i("clienteId")` and `clienteId()`, and 0 is also the id the header gives to the group without a client, so that case needs no special branch. `conteggio` must equal the number of receipts met under the client, and the ids gathered from all groups, once sorted, must equal the sorted ids of the list. A receipt that is lost or placed twice fails that last comparison.

The header also promises that clients come in the order the list first names them. Suppose three receipts belong to clients 6, 1 and 6. The test collects 6 and 1 as the expected clients, and the groups must give exactly those two in that order. A grouping that sorted by id would give 1 and 6, and one that opened a second group for client 6 would give 6, 1 and 6, so both would fail. Today neither mistake is noticed here. I leave the group totals out, because comparing `Money` with sums of the JSON amounts would bring rounding into a test about placement.

The filter test is data-driven, so one more comparison after the existing one runs `mese` on every row with the same `asked` and the same expected ids. This matters because `mese` could build its request from the query separately from `elenco`, and a dropped client or site would then show only on the grouped side.

The failing month needs its own check because an error could be lost on the way through the background decoding. With `page(-3)` the test expects an `ApiError` with status 503, the status the list already gives, and an answer instead of an error ends in `QFAIL`. For two months back, `month(-2)` must still be empty, and `page(-2)` must give a non-null result with both `scontrini` and `gruppi` empty. The impossible date stays checked through the list alone, since the service refuses it before there is any month to group.

@@ -38,9 +38,10 @@
 }
 
 // The demo receipts among `list` (the invoices' own receipts have ids below 100), by id.
-QList<qint64> demoIds(const std::vector<Rec>& list) {
+template <class Receipt>
+QList<qint64> demoIds(const std::vector<Receipt>& list) {
     QList<qint64> ids;
-    for (const Rec& receipt : list) {
+    for (const Receipt& receipt : list) {
         if (receipt.id() >= 100)
             ids << receipt.id();
     }
@@ -70,6 +71,11 @@
     std::vector<Rec> month(int fromNow) {
         const auto [first, last] = keyRange(_keyOf(monthStartFromNow(fromNow)));
         return runTask(api()->elenco({.dataInizio = first, .dataFine = last}));
+    }
+    // The same month as its page reads it: held compactly, and grouped by client and site.
+    std::shared_ptr<const MeseScontrini> page(int fromNow) {
+        const auto [first, last] = keyRange(_keyOf(monthStartFromNow(fromNow)));
+        return runTask(api()->mese({.dataInizio = first, .dataFine = last}));
     }
 
     // The entries of the folder at `path` of OneDrive account 3, by name; empty when missing.
@@ -179,6 +185,45 @@
         if (keys.hasQueryItem(QStringLiteral("cantiereId")))
             asked.cantiereId = keys.queryItemValue(QStringLiteral("cantiereId")).toLongLong();
         QCOMPARE(demoIds(runTask(app.api()->elenco(asked))), ids);
+        QCOMPARE(demoIds(runTask(app.api()->mese(asked))->scontrini), ids);
+    }
+
+    // The month as its page reads it: the list's receipts in the same order, and each of them
+    // once among the groups, under its own client and site; the clients in the order the list
+    // first names them.
+    void monthGroupedForThePage() {
+        ServiceApp app;
+        QVERIFY(app.start());
+        const std::vector<Rec> list = app.month(0);
+        const std::shared_ptr<const MeseScontrini> page = app.page(0);
+        QVERIFY(page);
+        QCOMPARE(page->scontrini.size(), list.size());
+        QList<qint64> listed, clients;
+        for (size_t at = 0; at < list.size(); ++at) {
+            QCOMPARE(page->scontrini[at].toString(), list[at].toString());
+            listed << list[at].id();
+            if (!clients.contains(list[at].i("clienteId")))
+                clients << list[at].i("clienteId");
+        }
+
+        QList<qint64> grouped, groupedClients;
+        for (const GruppoCliente& cliente : page->gruppi) {
+            groupedClients << cliente.clienteId;
+            int counted = 0;
+            for (const GruppoCantiere& cantiere : cliente.cantieri) {
+                for (const Scontrino& receipt : cantiere.scontrini) {
+                    QCOMPARE(receipt.clienteId(), cliente.clienteId);
+                    QCOMPARE(receipt.cantiereId(), cantiere.cantiereId);
+                    grouped << receipt.id();
+                    ++counted;
+                }
+            }
+            QCOMPARE(cliente.conteggio, counted);
+        }
+        QCOMPARE(groupedClients, clients);
+        std::sort(listed.begin(), listed.end());
+        std::sort(grouped.begin(), grouped.end());
+        QCOMPARE(grouped, listed);
     }
 
     // Three months back fails, as the demo data says; two months back has nothing; a date
@@ -192,7 +237,15 @@
         } catch (const ApiError& error) {
             QCOMPARE(error.status(), std::optional<int>(503));
         }
+        try {
+            app.page(-3);
+            QFAIL("the failing month answered its page");
+        } catch (const ApiError& error) {
+            QCOMPARE(error.status(), std::optional<int>(503));
+        }
         QVERIFY(app.month(-2).empty());
+        const std::shared_ptr<const MeseScontrini> empty = app.page(-2);
+        QVERIFY(empty && empty->scontrini.empty() && empty->gruppi.empty());
         try {
             runTask(app.api()->elenco({.dataInizio = QStringLiteral("2025-02-30")}));
             QFAIL("an impossible date answered");
